Closing the multiplex router stops only the tasks of inner streams. The sessions stay open: one waiting for its preface or its next stream keeps its connection, and Close returns without waiting for it. An inner stream that is still dialing is not told to give up either, so Close may run out its wait. Closing should end the sessions and abandon those dials, and off the I/O threads it should also wait for the sessions. A stream whose request read fails once its context has ended, as on shutdown, should be logged at debug level, not as an error.

Close calls StopAll on tasks_ and then, off the I/O threads, waits for that group. The only things Serve puts into the group are the ServeStream tasks, one per accepted stream. Serve itself runs as a coroutine in its caller's task, so the group knows nothing about it. The router therefore closes while its sessions keep running, unless whoever owns the connection happens to close it. The declared contract of Close says that it ends the sessions by closing their connections, and the present code does not do that.

Take a client that has opened a session and has no inner streams at the moment Close is called. Serve is suspended in session->Accept(). If no other work is in the group, StopAll has nothing to stop, Wait returns true and Close goes on to the wrapped router. The connection stays open and the loop still accepts. With the new lines the session has its own entry in the group, so StopAll cancels the session's context and closes its connection. Accept then probably fails because the carrier is gone, Serve returns that error, and only then does the entry end and let Wait finish.

A connection that has sent fewer than kPrefaceLength bytes is the same problem one step earlier. Serve is suspended in buffered->Fill and no session object exists yet. Stopping through Session::Close would miss this case, so the stop function closes the raw connection instead. Conn::Close may be called from any thread and any number of times, which also makes the later close by the caller harmless. The entry has to be made before the first read, and it needs its own reference to conn before conn is moved into the buffered connection.

The second gap is in the stop function of an inner stream. It closes the stream, which wakes a Read waiting in the task. While the wrapped router is dialing for that stream, though, the task probably waits on the outbound side and not on the stream, so closing the stream does not reach it. Close then may use up its wait and return "multiplex tasks did not end". The context handed to ServeStream is the natural way to tell a dial to stop, but today nothing in Serve can cancel it.

I derive one cancellable context per session and build each stream's context from it, still with a new log ID. Both kinds of stop function call the same cancel. A stop function runs only when the group is stopped, so a cancel that reaches the sibling streams of the session does no harm: they are being stopped as well. One cancellable context per session also avoids creating one for every stream of a long session.

I do not cancel that context when a session ends by itself. A stream may still hold data that arrived before the carrier closed, and its relay may be passing that data on. Cancelling at that point could cut off a transfer that completes today. The cancel therefore belongs to the stop functions alone, and the ordinary failure path of Accept keeps calling session->Close() and returning the stream's error.

To count the session I considered moving the whole accept loop into a spawned task and having Serve wait for its result. That needs a place to hand the error back and changes which task runs the loop. It is simpler to leave Serve where it is and spawn a small companion task that waits for Serve to end. A separate set of open sessions in the router would need a new member and a lock, and would repeat what the task group already does.

The companion task waits on a steady_timer that expires at TimePoint::max(). An object local to Serve moves the expiry to TimePoint::min() in its destructor, so every way out of Serve ends the task, including the preface errors, the rejected non-padded connection and an exception. A plain cancel() would not be enough. If Serve fails before the companion has started to wait, cancel() finds nothing to cancel and the later wait never ends. A time in the past covers both orders, because a wait that starts late completes straight away.

The timer is touched from two coroutines, so both must run on the same executor. I take Serve's own executor through this_coro::executor and spawn the companion there. The counting object is declared before the buffered connection and the session, which means it is destroyed after them, and the group counts the session until those locals are released.

The order inside the stop functions matters for the log. When a stream is stopped while its request is still being read, ReadParsed fails, and today ServeStream always logs that at error level. Cancelling before closing means ctx.Done() is already true when the read returns, so ServeStream can log a debug line. Since the session's stop and the stream's stop share the cancel, this holds whichever of them runs first. A stream with a malformed request on a live context still gets the same error line, and a caller's context that has ended counts as stopped too.

A session that reaches Serve after Close is also covered. A group that is already stopped runs the stop function at once, so the connection is closed and the preface read should fail. Today such a session would be served and every stream in it stopped as it starts. On an I/O thread Close still does not wait, because of the existing OnIoThread check. It only asks the sessions to end, and they finish afterwards.

Tests should hold one session in Accept and another before its preface, call Close from a thread outside the pool, and check that both connections are closed and both Serve calls have returned when Close returns without an error. A third should use a wrapped router whose RouteStream waits only for its context to end, and check that Close releases it. A fourth should end a session normally while a stream is still being routed and check that the stream's context is not cancelled. It still has to be checked that the real dial path reacts promptly to a cancelled context.

@@ -3,9 +3,16 @@
  * session, and any other goes to the wrapped router. Serve reads the preface, adds the padding
  * layer if the preface asks for it, then loops on Accept and spawns one task per inner stream.
  * ServeStream reads that stream's request and routes it as a stream or as a packet flow. These
- * tasks belong to tasks_, which Close stops before it closes the wrapped router.
+ * tasks belong to tasks_. A session runs in its caller's task and is counted in tasks_ through a
+ * CountedSession. Close stops the sessions and the stream tasks before it closes the wrapped router.
  */
 #include "core/transport/mux/router.h"
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <functional>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/log/id.h"
@@ -17,6 +24,36 @@
 #include "core/transport/uot/read_parsed.h"
 
 namespace quorlane::mux {
+
+namespace {
+
+// Returns once `ended` expires.
+network::Task<void> WaitForEnd(std::shared_ptr<boost::asio::steady_timer> ended) {
+  boost::system::error_code ignored;
+  co_await ended->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
+// Counts a session in a task group for as long as this object lives, although the session runs in
+// its caller's task: a companion task in the group waits for the object's end, and the group's
+// StopAll reaches the session through `stop`.
+class CountedSession {
+ public:
+  // `executor`: the one the session runs on, since the timer is used from both tasks.
+  CountedSession(network::TaskGroup& tasks, const network::Executor& executor, std::function<void()> stop)
+      : ended_(std::make_shared<boost::asio::steady_timer>(executor, network::TimePoint::max())) {
+    tasks.Spawn(executor, WaitForEnd(ended_), std::move(stop));
+  }
+  CountedSession(const CountedSession&) = delete;
+  CountedSession& operator=(const CountedSession&) = delete;
+  // A time in the past, not a cancel: the companion may not have begun its wait yet, and a cancel
+  // would then be lost.
+  ~CountedSession() { ended_->expires_at(network::TimePoint::min()); }
+
+ private:
+  std::shared_ptr<boost::asio::steady_timer> ended_;
+};
+
+}  // namespace
 
 network::Task<Error> Router::RouteStream(Context ctx, network::ConnPtr conn, adapter::InboundContext metadata) {
   if (IsDestination(metadata.destination))
@@ -40,6 +77,8 @@
 }
 
 Error Router::Close() {
+  // Closes the sessions' connections and the inner streams, and cancels the context they are routed
+  // under. A session that comes later is stopped as it starts.
   tasks_.StopAll();
   Error err;
   // Waiting on an I/O thread could block the very thread the tasks need to finish on, so there the
@@ -50,6 +89,16 @@
 }
 
 network::Task<Error> Router::Serve(Context ctx, network::ConnPtr conn, adapter::InboundContext metadata) {
+  const network::Executor session_executor = co_await boost::asio::this_coro::executor;
+  // Cancelled only by the stop functions: when a session ends by itself, its streams may still pass
+  // on what they have received.
+  auto [session_ctx, cancel] = ctx.WithCancel();
+  // Counted before the first read, so that Close also ends a connection that has not sent its
+  // preface. Closing the connection ends that read as well as a running session.
+  CountedSession counted(tasks_, session_executor, [cancel = cancel, conn] {
+    cancel();
+    (void)conn->Close();
+  });
   auto buffered = network::BufferedConn::From(std::move(conn));
   if (Error e = co_await buffered->Fill(kPrefaceLength)) co_return Wrap("read multiplex preface", e);
   Preface preface;
@@ -73,10 +122,15 @@
     auto executor = (*stream)->GetExecutor();
     // The executor and this second reference are taken before the call, since its arguments may be
     // evaluated in any order and one of them moves the stream away. Closing through the reference
-    // wakes a Read that waits in the task.
+    // wakes a Read that waits in the task; a dial does not read the stream and is ended by the
+    // cancel. The cancel comes first, so that ServeStream finds its context done when the Read fails.
     StreamPtr stop = *stream;
-    tasks_.Spawn(executor, ServeStream(shared_from_this(), log::ContextWithNewID(ctx), std::move(*stream), metadata),
-                 [stop = std::move(stop)] { (void)stop->Close(); });
+    Context stream_ctx = log::ContextWithNewID(session_ctx);
+    tasks_.Spawn(executor, ServeStream(shared_from_this(), std::move(stream_ctx), std::move(*stream), metadata),
+                 [cancel = cancel, stop = std::move(stop)] {
+                   cancel();
+                   (void)stop->Close();
+                 });
   }
 }
 
@@ -88,8 +142,13 @@
   Error err = co_await uot::ReadParsed(*buffered, parse);
   if (err) {
     // No reply is sent here: without a parsed request there is no ServerStream yet to write one.
-    self->logger_->ErrorContext(ctx, "process multiplex stream from ", metadata.Identity().source,
-                                ": read request: ", err);
+    // A done context means that Close stopped the stream or the caller's context ended, which is no
+    // fault of the client.
+    if (ctx.Done())
+      self->logger_->DebugContext(ctx, "multiplex stream stopped before its request was read: ", err);
+    else
+      self->logger_->ErrorContext(ctx, "process multiplex stream from ", metadata.Identity().source,
+                                  ": read request: ", err);
     (void)stream->Close();
     co_return;
   }
